The PNG files we write hold pixels and nothing about what they show. A printer page drawn at 150 DPI opens at whatever scale the viewer assumes, and a picture cut from the desktop does not say where on the desktop it was. Please have written pictures carry the resolution of the device or desktop they come from. When the rectangle does not start at the surface's top left corner, they should also carry its position. Use PNG's own standard fields, so that ordinary tools understand them. Pixels stay as they are, and a surface of unknown resolution claims none.

WritePng gets a surface, a rectangle and a path. It clips the rectangle to the surface and describes the picture to libpng with a single png_set_IHDR call: width, height, 8 bits, RGB, no interlacing. Nothing in that call says how large a pixel is or which part of the surface was taken. Both facts are at hand when the file is written, and both are lost afterwards.

The resolution matters most for printer and plotter DCs. The default DeviceCaps describe letter paper as 1275 by 1650 pixels at 150 DPI, which is 8.5 by 11 inches. A viewer that finds no resolution in the file has to assume one. If it assumes 96 DPI, the page comes out at about 13.3 by 17.2 inches, and nothing in the file contradicts that.

The position matters for pictures cut from the desktop. The testkit passes a rectangle of gdi::Desktop() to WritePng, and the resulting file starts at its own pixel (0, 0). Someone who compares such a picture with window coordinates has to find the rectangle again from the code that asked for it.

PNG has a standard field for each fact. pHYs holds pixels per unit on each axis, and oFFs holds the image's offset, which may be counted in pixels. libpng sets them with png_set_pHYs and png_set_oFFs, so no new library is needed. A text entry with a sentence of my own could hold the same facts, but no tool would act on it and its wording would become a private format. The standard fields are the better choice.

The next question is where the resolution comes from. Surface has no resolution member, and WritePng's signature is exported and used by the tests and the testkit, so I do not want to change either. WriteDCPng does know the device, and Device::Caps() gives dpiX and dpiY. The simplest arrangement is an internal function, WritePicture, which does what WritePng does today and takes a Resolution as well. WritePng and WriteDCPng then each pass what they know.

For WriteDCPng that is device->Caps(). The capabilities already keep the two axes apart, and so does pHYs, so I pass both values instead of assuming square pixels. A memory DC uses the capabilities of its own raster device. CompatibleCaps is declared as the capabilities of a memory DC made compatible with a given DC, so a memory DC made for a printer should probably report the printer's resolution, which is the right scale for a bitmap drawn for that page.

For WritePng only one surface has a known resolution, and that is the desktop, through Screen().dpi. I recognise it by address, comparing the argument with Desktop(). Any other surface passed directly gets a default Resolution of zeros, and no pHYs is written for it. Guessing 96 there would be a false statement in the file, which is worse than silence. One side effect is that asking for Desktop() probably creates the desktop if nothing has used it yet. That costs some memory in a program that writes only its own surfaces, and I accept it, because the interface offers no other way to recognise the desktop.

PNG counts pixels per metre as whole numbers, so DPI has to be converted. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the value is dpi * 10000 / 254, and adding 127 first rounds it to the nearest whole number. For 96 DPI this gives 960127 / 254, which is 3780. For 150 DPI it gives 1500127 / 254, which is 5906. Converted back, 3780 pixels per metre is about 96.01 DPI, which a viewer will normally show as 96.

The conversion also has to cope with odd capabilities, because DeviceCaps is a plain struct that callers of CreateDeviceDC fill in. A zero or negative DPI gives 0, which stands for unknown. The product is computed in 64 bits, so it cannot overflow, and a result above PNG_UINT_31_MAX also becomes 0, since PNG integers have 31 bits. If either axis ends up as 0, pHYs is left out entirely, because one known axis beside a zero would describe a pixel with no sensible shape.

The offset has to be taken from the rectangle after clipping, not from the caller's. A rectangle that starts at -10 is cut back to 0, and the first pixel in the file is then the surface's column 0. WritePicture assigns the clipped rectangle to rc before anything else uses it, so passing rc on gives the right values. When left and top are both 0 I leave oFFs out, because the picture's own origin already coincides with the surface's. Pictures of a whole surface, including everything WriteDCPng writes, therefore gain at most the resolution.

Both fields must be set on the info structure after the image header and before the information is written to the file, so the call goes directly after png_set_IHDR. That point is inside the setjmp block, where a libpng error may leave by longjmp and skip destructors. DescribePicture therefore keeps only integers in its locals, and the Resolution is passed in by reference from the caller's frame, so a jump has nothing to clean up there.

As a concrete case, take WritePng on the desktop with the rectangle { 90, 40, 150, 100 }, which the display tests use, on a screen of the default 1024 by 768 at 96 DPI. Today the file has a header of 60 by 60 pixels and says nothing more about them. With the new code the header is the same, pHYs says 3780 by 3780 pixels per metre, and oFFs says 90, 40 in pixels. The rectangle { 5000, 5000, 5010, 5010 } is still empty after clipping and still returns false before any of this is reached.

WriteDCPng on a default printer DC gives the second case. Today its file is 1275 by 1650 pixels without a scale. It will say 5906 pixels per metre on both axes, so a viewer that honours pHYs shows a page of 8.5 by 11 inches. There is no oFFs, because surface->Bounds() starts at (0, 0).

The bytes of the files do change, so anything that compares whole files instead of pixels would notice. The known tests read pictures back with ReadPng, which fills a Surface with pixels, and a Surface has nowhere to keep either field, so they should see the same result. A tool that honours oFFs may show a cut picture shifted by its offset, which is what the field means. A test for this should open a written file with libpng and check png_get_pHYs and png_get_oFFs for four cases: a desktop cutout, a device DC with different DPI per axis, a private surface without a resolution, and a rectangle clipped on its left edge.

@@ -1,4 +1,5 @@
-// PNG output and input of surfaces through libpng: screenshots and golden pictures.
+// PNG output and input of surfaces through libpng: screenshots and golden pictures. A written
+// picture also says its resolution, where that is known, and which part of the surface it shows.
 #include <platform/GdiSurface.h>
 
 #include "Bitmap.h"
@@ -25,6 +26,23 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The pixels per inch of what a picture shows; zero when unknown.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// PNG counts whole pixels per metre, in 31 bits: the nearest such number, or 0 for a resolution
+// that is unknown or too large for it.
+png_uint_32 PixelsPerMetre(LONG dpi)
+{
+    if (dpi <= 0)
+        return 0;
+    // An inch is 254 tenths of a millimetre, a metre 10000 of them.
+    const uint64_t perMetre = (uint64_t(dpi) * 10000 + 127) / 254;
+    return perMetre <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(perMetre) : 0;
+}
+
 // libpng's output: a failed write leaves libpng by its error jump.
 void WriteToReplacement(png_structp png, png_bytep bytes, png_size_t size)
 {
@@ -43,9 +61,22 @@
 // Nothing is buffered between libpng and the replacement, so there is nothing to flush.
 void FlushNothing(png_structp) { }
 
-} // namespace
-
-bool WritePng(const Surface& surface, RECT rc, const std::string& path)
+// Says what the picture shows besides its pixels: their size (pHYs) when the resolution is known
+// on both axes, and the place of `rc` on its surface (oFFs) unless it starts at the top left
+// corner. Called after the header is set; libpng may leave by longjmp, so nothing here has a
+// destructor.
+void DescribePicture(png_structp png, png_infop info, const RECT& rc, const Resolution& resolution)
+{
+    const png_uint_32 perMetreX = PixelsPerMetre(resolution.x);
+    const png_uint_32 perMetreY = PixelsPerMetre(resolution.y);
+    if (perMetreX > 0 && perMetreY > 0)
+        png_set_pHYs(png, info, perMetreX, perMetreY, PNG_RESOLUTION_METER);
+    if (rc.left != 0 || rc.top != 0)
+        png_set_oFFs(png, info, rc.left, rc.top, PNG_OFFSET_PIXEL);
+}
+
+// Writes the part of `rc` inside the surface, whose pixels have the given resolution.
+bool WritePicture(const Surface& surface, RECT rc, const Resolution& resolution, const std::string& path)
 {
     rc = Intersect(Normalized(rc), surface.Bounds());
     if (IsEmpty(rc))
@@ -70,6 +101,7 @@
         png_set_write_fn(png, &output, WriteToReplacement, FlushNothing);
         png_set_IHDR(png, info, width, gdi::Height(rc), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        DescribePicture(png, info, rc, resolution); // the clipped rectangle: where the pixels are from
         // Pictures of drawings are mostly flat colour: the row above predicts a row well enough,
         // and the fastest deflate keeps writing a small part of a tool's run.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -94,6 +126,20 @@
     if (output.Win32Error() != ERROR_SUCCESS)
         SetLastError(output.Win32Error());
     return false;
+}
+
+} // namespace
+
+bool WritePng(const Surface& surface, RECT rc, const std::string& path)
+{
+    // A surface does not know its resolution. The desktop has the screen's; for any other one
+    // the picture claims none.
+    Resolution resolution;
+    if (&surface == &Desktop()) {
+        const LONG dpi = Screen().dpi;
+        resolution = { dpi, dpi };
+    }
+    return WritePicture(surface, rc, resolution, path);
 }
 
 bool ReadPng(const std::string& path, Surface& out)
@@ -158,7 +204,12 @@
         return false;
     Painter painter(*device, *dc);
     Surface* surface = painter.Target();
-    return surface && WritePng(*surface, surface->Bounds(), path);
+    if (!surface)
+        return false;
+    // The device's own resolution, so that a printer's page keeps the size of its paper.
+    const DeviceCaps& caps = device->Caps();
+    const Resolution resolution { caps.dpiX, caps.dpiY };
+    return WritePicture(*surface, surface->Bounds(), resolution, path);
 }
 
 const Surface* SurfaceOfDC(HDC hdc, POINT* origin)
